The rotation tests check what happens to the first rotated recording when no older ones exist, but not that this rotation leaves just one file behind. A series that still has free places is not tested at all. Please cover both: a rotation should add exactly one file to such a series and keep the older recordings in order, because those recordings cannot be recreated once lost.

The present test pushes the recording one byte above `kLargestKept`, waits for the rotation and compares the size of `generation(0)`. It starts with no older generations and says nothing about `generation(1)`. A daemon that rotated correctly but also left a stray second file would still pass. The next test, going by its name, shifts a series, probably a full one. That leaves the state a device is in for most of its early life: some generations exist and there is still room for more.

For the empty case, one more expectation after the size check is enough: `generation(1)` must not exist. For a partly filled series I want a test with a parameter, the number of generations held before the rotation. A loop inside one test would need a fresh board for each length, while the fixture already owns one `Panel` per test. A small class that derives from `Rotation` and `testing::WithParamInterface<int>` therefore gives each length its own board without touching the fixture. I choose the lengths 1, 10 and `kGenerations`: the smallest series, one whose last file moves from number 9 to number 10, and one that takes the last free place.

The new test puts the daemon into `MediaState::kTransfer` and waits until it no longer records, so the size I set with `resize_file` is the size that should arrive in `generation(0)`. The older files are written before the recording is enlarged, while it is still small, so the rotation should not start halfway through the preparation. Waiting needs care. `awaitRotation()` probably only waits for `generation(0)` to exist, and here that file exists from the start. I therefore wait first until `generation(1)` reads "was 0", and only then for number 0 to be there again. All contents are compared after the daemon has ended, so nothing moves underneath the checks.

With 10 generations held, the files 0 to 9 contain "was 0" to "was 9". After the rotation, file 1 must read "was 0", file 10 must read "was 9", file 11 must not exist, and file 0 must have `kLargestKept + 1` bytes. With one generation held, "was 0" must be in file 1 and file 2 must be absent. The present lines exercise neither situation, so a shift that skipped or duplicated a file in a short series could go unnoticed there. In the empty case they accept a leftover file 1, which the added expectation rejects.

I leave out a series with a hole in the middle. Whether the daemon closes the hole or carries it along is a decision I cannot derive from these tests, and an expectation would only be a guess. The three cases rest on the behaviour that the existing tests already rely on: a rotation above the limit, with the recording becoming generation 0. Each case starts a daemon and waits for a size check, so the suite takes somewhat longer, which seems acceptable for three lengths.

@@ -35,6 +35,9 @@
     Panel panel_;
 };
 
+/// A series that still has a free place; the parameter is how many generations it holds before the rotation.
+class RotationWithRoom : public Rotation, public testing::WithParamInterface<int> {};
+
 /// A file that holds the header of a recording and what follows an offset of it.
 void extractTail(const std::string& from, uintmax_t offset, const std::string& to)
 {
@@ -58,8 +61,35 @@
     std::filesystem::resize_file(panel_.recording(), kLargestKept + 1);
     EXPECT_TRUE(awaitRotation());
     EXPECT_EQ(std::filesystem::file_size(generation(0)), kLargestKept + 1);
+    EXPECT_FALSE(std::filesystem::exists(generation(1)));
     EXPECT_EQ(panel_.end(), 0);
 }
+
+TEST_P(RotationWithRoom, AddsOneGenerationAndKeepsTheOthersInOrder)
+{
+    const int held = GetParam();
+    bringUp({"--cpu", "dual-lite"});
+    ASSERT_TRUE(panel_.enter(MediaState::kTransfer));
+    ASSERT_TRUE(panel_.awaitRecording(false));
+    for (int number = 0; number < held; ++number) {
+        ASSERT_TRUE(support::writeFile(generation(number), "was " + std::to_string(number)));
+    }
+
+    std::filesystem::resize_file(panel_.recording(), kLargestKept + 1);
+    // Number 0 exists from the start: that it has moved on tells that the rotation is under way.
+    ASSERT_TRUE(support::waitUntil([&] { return support::readFile(generation(1)) == "was 0"; }));
+    ASSERT_TRUE(awaitRotation());
+    ASSERT_EQ(panel_.end(), 0) << panel_.errors();
+
+    for (int number = 1; number <= held; ++number) {
+        EXPECT_EQ(support::readFile(generation(number)), "was " + std::to_string(number - 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(generation(held + 1)));
+    EXPECT_EQ(std::filesystem::file_size(generation(0)), kLargestKept + 1);
+}
+
+// The shortest series, one that grows from number 9 to 10, and one that takes the last free place.
+INSTANTIATE_TEST_SUITE_P(Lengths, RotationWithRoom, testing::Values(1, 10, kGenerations));
 
 TEST_F(Rotation, ShiftsTheSeriesAndLosesOnlyTheFramesOfTheReopening)
 {
